The huge files for the peak memory tests are described twice: one list gives their real bytes, another the size that zeros fill them up to. If a file is missing from the second list, it stays small, the tool still succeeds, and a memory test on that file proves nothing. Nothing in the data says which plain picture each huge file is measured against either. Describe each huge file once, with its plain picture, and make the tool fail with a message if that picture is missing or has too few bytes. The names, contents and sizes written today must stay the same.

The tool makes a huge file in two steps. BombsAndHugeFiles pushes a NamedPicture holding the few real bytes, and after WritePicturesTool has written the folder, main goes through kPaddings and calls resize_file to extend each named file with zeros. The name string is the only link between the two steps, and it is typed once in each place.

The two possible mismatches do not fail alike. If kPaddings names a file that was not written, resize_file throws, and main prints the message and returns 1. If BombsAndHugeFiles writes a file that kPaddings does not name, nothing happens at all: the file keeps its real bytes and the tool returns 0. A test that loads this file then compares a plain picture with itself, and its memory limit holds without showing anything about gigabytes of zeros.

Take 1920x1280_then_3GiB_zeros.png and suppose its row in kPaddings is lost or misses its partner. With the row simply absent, the present code writes the bytes of the PNG, which are identical to those of 1920x1280.png, and exits with 0 although the name promises 3 GiB. If one table supplies both the bytes and the size, that state cannot arise: a row in kHugeFiles gets its file written and also extended to 3 * kGiB, and without the row there is no file. A test that asks for a missing file should fail visibly, which is much better than passing on a small one.

Head has a quieter weakness of the same sort. It calls bytes.resize(size), which also lengthens a vector and fills the new part with zeros. The head file takes 2000 bytes of the JPEG. If the JPEG had only 1500 bytes, Head would return the complete picture followed by 500 zeros, and the file would no longer be a picture cut off after its head. A photo of 1920 by 1280 surely encodes to more than 2000 bytes, so this does not happen today, but the size becomes a field that anyone can change, and it deserves a check. In the 1500-byte case the new code throws, with the text "1920x1280_head_then_3GiB_zeros.jpg: 1920x1280.jpg is not written or is too short".

So I want one HugeFile row to hold the name, the plain picture's name, the number of real bytes taken from it, and the final size. The plain pictures move into their own function, PlainPictures, and RealBytes looks up the one that a row names. The lookup compares names, so a typing error is still possible, but now it ends in an exception and cannot produce a wrong file unnoticed. The value kWholePicture stands for the whole picture, because the encoded length of the PNG and the BMP is not known when the table is written.

I could instead keep both lists and let main check that they agree. That would leave every name typed twice and add a third piece of code to maintain. I could also put a pointer to an encoder in each row, but EncodeBmp takes a layout as well, so it would need a wrapper, and the JPEG would be encoded again for each row that uses it. Looking up a finished picture encodes each format once, as the present code does.

The file zeros_6GiB.jpg needs a decision, since it contains no real bytes and is currently pushed with an empty vector. Its row takes 0 bytes of 1920x1280.jpg: Head(plain.bytes, 0) is empty, so the content stays the same. I infer the pairing from the extension, and it is probably the comparison that the memory test makes. Whoever runs that test should confirm it, although the written files do not depend on it.

Errors need a small adjustment in main. RealBytes throws while WritePicturesTool runs, and that call stands before the try block today. The tool function is documented to give a message and 1 on failure, so it probably catches exceptions itself, but I prefer not to rely on that here. With the call inside the try block, an exception that did escape would reach the existing handler, which prints it and returns 1. A non-zero status is still returned directly, before argv[1] is used, so a wrong command line behaves as before.

Nothing should change for the tests that read the folder. The four huge files keep their names, real bytes and final sizes, the three plain pictures keep their names and encoders, and the writing order stays: bombs, then huge files, then plain pictures. I add no new picture, because whether the program copes with zeros after other formats is not something I can conclude from this tool.

To check the result, I would compare the folder's file names and sizes with those of the present tool, and the leading bytes of each huge file with its plain picture: 2000 for the head file, all of them for the PNG and the BMP. Misspelling a plainName temporarily should make the tool print the message and return 1. The zeros themselves still come from resize_file, so disk use does not change.

@@ -5,6 +5,7 @@
 // measured against: loading one may cost no more than loading the other.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "decode_test_pictures.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+constexpr std::size_t kWholePicture = static_cast<std::size_t>(-1);
 
 // A picture the size of the samples the program shows.
 TestPicture Photo()
@@ -27,23 +29,48 @@
     return picture;
 }
 
+// The plain pictures the huge files are made from and measured against.
+std::vector<NamedPicture> PlainPictures()
+{
+    TestPicture photo = Photo();
+    return std::vector<NamedPicture>{
+        {"1920x1280.jpg", EncodeJpeg(photo)},
+        {"1920x1280.png", EncodePng(photo)},
+        {"1920x1280.bmp", EncodeBmp(photo, BmpLayout::kBgr24BottomUp)},
+    };
+}
+
 Bytes Head(Bytes bytes, std::size_t size)
 {
     bytes.resize(size);
     return bytes;
 }
 
-struct Padding {
+struct HugeFile {
     const char* name;
-    std::uintmax_t size;  // zeros follow the file's bytes up to this size
+    const char* plainName;  // the plain picture it is measured against
+    std::size_t realBytes;  // how many of that picture's bytes it begins with, or kWholePicture
+    std::uintmax_t size;    // zeros follow the real bytes up to this size
 };
 
-const Padding kPaddings[] = {
-    {"zeros_6GiB.jpg", 6 * kGiB},
-    {"1920x1280_head_then_3GiB_zeros.jpg", 3 * kGiB},
-    {"1920x1280_then_3GiB_zeros.png", 3 * kGiB},
-    {"1920x1280_then_3GiB_zeros.bmp", 3 * kGiB},
+const HugeFile kHugeFiles[] = {
+    {"zeros_6GiB.jpg", "1920x1280.jpg", 0, 6 * kGiB},
+    {"1920x1280_head_then_3GiB_zeros.jpg", "1920x1280.jpg", 2000, 3 * kGiB},
+    {"1920x1280_then_3GiB_zeros.png", "1920x1280.png", kWholePicture, 3 * kGiB},
+    {"1920x1280_then_3GiB_zeros.bmp", "1920x1280.bmp", kWholePicture, 3 * kGiB},
 };
+
+// What a huge file holds before its zeros; throws if its plain picture cannot supply that.
+Bytes RealBytes(const HugeFile& huge, const std::vector<NamedPicture>& plainPictures)
+{
+    for (const NamedPicture& plain : plainPictures) {
+        if (plain.name != huge.plainName) continue;
+        if (huge.realBytes == kWholePicture) return plain.bytes;
+        if (huge.realBytes > plain.bytes.size()) break;
+        return Head(plain.bytes, huge.realBytes);
+    }
+    throw std::runtime_error(std::string(huge.name) + ": " + huge.plainName + " is not written or is too short");
+}
 
 std::vector<NamedPicture> Bombs()
 {
@@ -61,15 +88,11 @@
 std::vector<NamedPicture> BombsAndHugeFiles()
 {
     std::vector<NamedPicture> pictures = Bombs();
-    TestPicture photo = Photo();
-    Bytes jpeg = EncodeJpeg(photo), png = EncodePng(photo), bmp = EncodeBmp(photo, BmpLayout::kBgr24BottomUp);
-    pictures.push_back({"zeros_6GiB.jpg", {}});
-    pictures.push_back({"1920x1280_head_then_3GiB_zeros.jpg", Head(jpeg, 2000)});
-    pictures.push_back({"1920x1280_then_3GiB_zeros.png", png});
-    pictures.push_back({"1920x1280_then_3GiB_zeros.bmp", bmp});
-    pictures.push_back({"1920x1280.jpg", std::move(jpeg)});
-    pictures.push_back({"1920x1280.png", std::move(png)});
-    pictures.push_back({"1920x1280.bmp", std::move(bmp)});
+    std::vector<NamedPicture> plainPictures = PlainPictures();
+    for (const HugeFile& huge : kHugeFiles)
+        pictures.push_back({huge.name, RealBytes(huge, plainPictures)});
+    for (NamedPicture& plain : plainPictures)
+        pictures.push_back(std::move(plain));
     return pictures;
 }
 
@@ -77,10 +100,10 @@
 
 int main(int argc, char** argv)
 {
-    if (int status = WritePicturesTool(argc, argv, BombsAndHugeFiles)) return status;
     try {
-        for (const Padding& padding : kPaddings)
-            std::filesystem::resize_file(std::filesystem::path(argv[1]) / padding.name, padding.size);
+        if (int status = WritePicturesTool(argc, argv, BombsAndHugeFiles)) return status;
+        for (const HugeFile& huge : kHugeFiles)
+            std::filesystem::resize_file(std::filesystem::path(argv[1]) / huge.name, huge.size);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
